When a test's match server cannot be brought up at all, MatchServerProcess hides why. A missing network namespace or a failed fork leaves an object with no child and no exit status. A failed directory change, resource limit or exec looks like a server that ran and exited with an odd code, and a failure to redirect the output to server.out is ignored. Constructing a MatchServerProcess should instead throw a std::system_error that names the failed step and carries the system's error. A server that does get executed should behave as it does today, including one that exits early.

The work between fork and exec has several steps that can fail, and today they fail in three different ways. If the namespace file cannot be opened, start returns before forking. If setns, chdir, setrlimit or execv fails, the child ends with a private exit code between 101 and 104. If server.out cannot be opened, or either dup2 fails, nothing happens at all and the server inherits whatever descriptors 1 and 2 were. None of these ways tells the test what went wrong.

The private codes are the most misleading part. A code of 102 is meant to say that exec failed, but it arrives as an ordinary wait status, exactly as if the server had run and returned 102. A test that expects the server to refuse to start could take such a status for the server's own answer. The errno is lost as well, so even someone who knows the codes learns which step failed but not the cause.

The silent return is worse for callers. Without a fork, pid_ keeps its initial -1 and exit_status() has nothing to give. I know that the tests for stopped servers dereference the result of exit_status() directly, so an empty optional there is undefined behaviour instead of a readable failure. A failed fork ends in the same state, because the parent branch takes any non-zero pid_ and simply returns.

Two inputs show the difference. With network_namespace set to "game" and no such file under /var/run/netns, open gives -1, start returns, and the object exists with pid_ at -1 and no status. Under the new code the constructor throws, and the message reads "match_server not started: /var/run/netns/game: No such file or directory". With open_files holding a soft limit of 2048 and a hard limit of 1024, setrlimit fails with EINVAL. Today the child exits with 103, which is a raw wait status of 26368. Afterwards the exception says "match_server not started: setrlimit RLIMIT_NOFILE: Invalid argument".

The parent has to learn two things, the step and its errno, and it has to learn them separately from the server's own exit status. A pipe with O_CLOEXEC on both ends does that. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore does not have to guess from timing or from exit codes whether the server program was ever entered.

I considered keeping the exit codes and translating them in exit_status(), but a server may legitimately return any of those numbers, and the errno still would not fit. Writing a line into server.out is another possibility, but it fails precisely when that file cannot be opened, and a test would have to know to look there. An exception suits this constructor better, because setting up the temporary directory already throws when it cannot be done, and a test framework normally prints the message.

The record holds a pointer to the step's text and an integer. Passing a pointer through a pipe looks odd, but it is sound here. The child is a fork of the parent, so string literals and strings built before the fork lie at the same addresses in both, and the child only reports before exec has replaced its memory. This lets the namespace case report its full path without formatting anything in the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

With a report channel in place, the namespace file no longer needs to be opened in the parent. The child can open it and call setns straight afterwards, since both are plain system calls. That removes a descriptor which the parent otherwise has to close on every path, including the new throwing ones. The path string is still built before fork, because allocating memory in the child would break the rule that the child does only what is safe there.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. It saves the errno of a failed fork before calling close, which could overwrite it. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful exec. If the child is killed before it can report, the parent reads end of file and start returns normally, so the existing wait finds the child gone, as it does now.

Throwing from start means the constructor does not complete, so the destructor, which normally kills and reaps the child, does not run. The parent therefore has to reap the child itself before it throws. A blocking waitpid is fine at that point, because a child that has sent a report does nothing afterwards except exit. Both pipe ends are closed before the throw too, so a failed start leaves neither a zombie nor an open descriptor in the test process.

For a server that does start, little changes. Both pipe ends close on exec, so the server inherits neither and its descriptor allowance is not reduced. Start now returns only after exec has happened, a wait that is probably negligible beside the one for the listening port. A server that exits on its own after exec still delivers its raw status. What remains to be checked is whether any test deliberately builds a server with a missing namespace or an impossible limit and then only looks at listening(), because such a test would now see the exception.

Tests should pin down the namespace case and the limit case above, checking that a std::system_error is thrown, that its code is ENOENT or EINVAL respectively, and that the message contains the path or the limit's name. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test that has no other children, which shows that the child was reaped. A server that starts and then exits by itself should still construct without throwing and return its own status.

@@ -3,6 +3,8 @@
  * constructor copies the server binary, and optionally the log library, the window library and
  * whatever `prepare` adds, then start forks and execs it with output in server.out. It then waits
  * until the child either exits or listens on options.port, and listening_ records which happened.
+ * When a step before the server's program runs fails, the constructor throws std::system_error
+ * with that step and its errno.
  * exit_status reaps the child without blocking and keeps the raw status; the destructor kills and
  * reaps a child not yet reaped.
  */
@@ -17,12 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step of the start that failed, and its errno. `step` points at text made before the fork, which
+// lies at the same address in parent and child, so the pointer may cross the pipe between them.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void throw_failure(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("match_server not started: ") + failure.step);
+}
+
+// For the child: tells the parent which step failed, and ends the child.
+[[noreturn]] void report_failure(int descriptor, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+  ::_exit(EXIT_FAILURE);
+}
+
+// For the parent: the child's report, or nothing when the pipe closed without one.
+std::optional<StartFailure> read_failure(int descriptor) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 MatchServerProcess::MatchServerProcess(const ServerOptions& options) {
   fs::create_directory(directory_);
@@ -42,7 +80,8 @@
   listening_ = running() && process_listens_on(pid, options.port);
 }
 
-// Only what is safe between fork and exec happens in the child.
+// Only what is safe between fork and exec happens in the child. Throws when a step up to and
+// including the exec fails.
 void MatchServerProcess::start(const ServerOptions& options) {
   const std::string program = (directory_ / "match_server").string();
   const std::string output = (root_ / "server.out").string();
@@ -53,33 +92,39 @@
   for (const std::string& argument : options.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The namespace file is opened in the parent; if it cannot be opened, start returns without
-  // forking and no child runs.
-  const int network =
-      options.network_namespace.empty()
-          ? -1
-          : ::open(("/var/run/netns/" + options.network_namespace).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!options.network_namespace.empty() && network < 0) return;
+  const std::string network_path = "/var/run/netns/" + options.network_namespace;
+  // A successful exec closes the child's end, so the parent reads a failure or the end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_failure({"pipe2", errno});
   pid_ = ::fork();
-  // Reached by the parent, and also when fork fails with -1; either way the parent's copy of the
-  // namespace descriptor is closed.
+  // Reached by the parent, and also when fork fails with -1.
   if (pid_ != 0) {
-    if (network >= 0) ::close(network);
-    return;
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) failure = StartFailure{"fork", errno};
+    ::close(report[1]);
+    if (pid_ > 0) failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    throw_failure(*failure);
   }
-  // Child exit codes tell which step failed: 104 entering the namespace, 101 changing directory,
-  // 103 setting a limit, 102 exec.
-  if (network >= 0 && ::setns(network, CLONE_NEWNET) != 0) ::_exit(104);
+  if (!options.network_namespace.empty()) {
+    const int network = ::open(network_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (network < 0) report_failure(report[1], network_path.c_str());
+    if (::setns(network, CLONE_NEWNET) != 0) report_failure(report[1], "setns");
+  }
   // Both stdout and stderr of the server go to server.out, emptied at each start.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
-  if (::chdir(work.c_str()) != 0) ::_exit(101);
-  if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) ::_exit(103);
+  if (out < 0) report_failure(report[1], "open server.out");
+  if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) report_failure(report[1], "dup2");
+  if (::chdir(work.c_str()) != 0) report_failure(report[1], "chdir");
+  if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0)
+    report_failure(report[1], "setrlimit RLIMIT_NOFILE");
   if (options.file_size) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*options.file_size, *options.file_size};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(103);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report_failure(report[1], "setrlimit RLIMIT_FSIZE");
   }
   // Without the window library, the display variables are cleared so the server cannot reach a
   // display.
@@ -89,7 +134,7 @@
     ::unsetenv("QT_QPA_PLATFORM");
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(102);
+  report_failure(report[1], "execv");
 }
 
 MatchServerProcess::~MatchServerProcess() {
